The day-by-day date check test counts the waiting daily bonuses but never looks at their tiers, so a run that hands out the wrong box for its streak day still passes. Its days also cross only a year's end, and its streak never gets past 3. Please have each day's run check the tiers of the waiting daily bonuses. Also cover the end of February in common and leap years, including a leap day that the time page reports, a missed leap day and a streak that reaches 5. All present days must stay covered.

The day-by-day test keeps a table in which each `Day` gives a clock, an optional page date and the values expected after the run. The last of those values is `bonuses`, a running total of daily bonuses, and it is compared with what `daily_bonuses` returns. That function walks `rewards_list`, finds the matching `obj_reward` instances and adds one for each whose type is `reward_type_daily_bonus`. The `tier` field plays no part in it.

This leaves a real gap, because a daily bonus is more than its presence. The rewards header declares `daily_bonus_tier`, described as the box tier that a streak day from 1 to 7 earns. If the game counted the second day in a row correctly but gave the box of day 1, `days_in_a_row`, `datetime` and the total would all still match the table. Only the first test looks at a tier, and it does so with its own nested loop that counts bonuses of tier 0 after a restart at day 1.

The second gap is in the dates. The present table starts from 29 December 2026 and goes through 30 and 31 December to 1 January 2027, so the year's end is covered. After that come a gap, a page date and the extremes of 1970 and 9999. No two counted days lie on either side of the end of February, where the length of the month depends on the year. The highest streak in the table is 3.

To compare tiers, the counting function has to return them instead of a number. I make it return a `std::multiset<int>` under the name `waiting_daily_tiers`. The loops and the condition that finds a daily bonus stay as they are, and the body inserts `i["tier"].get<int>()` where it used to add one. The size of the multiset is the old count, so comparing whole multisets is at least as strict as comparing totals.

I choose a multiset over a vector because the question is which boxes are waiting, not how they are ordered in the list. The rewards header does say that a new record goes to the end of `rewards_list`, but whether a reload keeps that order is a matter for a save test. The order is no loss here, since the comparison happens after every run and a wrong box therefore shows up on the day it is given.

The expected side grows along with the days. Before the loop I start an empty multiset named `tiers`, and after each run that should give a bonus I insert `daily_bonus_tier(d.streak)`. For this a yes or no in the table is enough, so `int bonuses` becomes `bool bonus`. The old totals translate directly: a row has `true` where the total rose by one over the row before, and `false` where it stayed the same. The last two rows, for example, both had 6, and the first of them, far in the future, is the one that rose from 5.

Take the row "forward again to the next real day", with the clock at 31 December 2026 and a streak of 2. Under the present lines the check is that `daily_bonuses(state)` equals 2, which holds for any two daily bonuses of whatever tier. Under the new lines `tiers` holds `daily_bonus_tier(1)` from the day before and `daily_bonus_tier(2)` from this one, and the waiting boxes must be exactly those two. A second box with the tier of day 1 fails as soon as the two tiers differ.

The expectation uses the game's own `daily_bonus_tier` and not numbers written into the table. The journey should show that the binary gives the box belonging to the streak day it has just reached. Which tier each day deserves is a separate rule, and I would rather not repeat it in a table of dates. The first test still pins one literal value, tier 0 for the restart at day 1, so the two sides are not tied together everywhere.

That first test can drop its own loop. It now expects `waiting_daily_tiers(state)` to equal a multiset holding the single value 0. The former check asked for exactly one daily bonus of tier 0 and would have ignored an additional one of another tier. The new one fails on that as well, which fits the file's opening comment that a daily bonus waits after the journey.

For the calendar days I want a second table, not more rows in the present one. The present rows depend on each other and end with a stored date in the year 9999, after which no later day can be counted. Rows placed in the middle would alter what the following ones start from. So the set-up and the loop become a function, `play_days`, which takes the last counted date and the days, and each test supplies its own table. The present test keeps its name, its starting date of 29 December 2026 and all ten of its days.

`play_days` returns `void`, which the fatal `ASSERT_` macros need when they are used outside a test body. A fatal failure leaves the function early, and since both tests do nothing after calling it, no further checks run on a bad state. `SCOPED_TRACE(d.name)` stays in the loop, so a failure still names its day. The set-up comment that mentions 29 December has to change too, because the date now comes from the caller.

The new table starts from 27 February 2027. The 28th gives a streak of 1, and 1 March gives 2, because 2027 is a common year. On 28 February 2028 a long gap restarts the streak at 1. For the leap day the device still says 28 February while the page says `20280229`, so the expected streak is 2 and the stored date is the 29th. If that page date were refused and the device's date used instead, the day would equal the stored one, which should add nothing, so the row would fail.

From there 1, 2 and 3 March 2028 bring the streak to 3, 4 and 5, and each adds a box of its own tier. Then 28 February 2032 restarts the streak at 1, and the next run is on 1 March 2032. With the leap day missed, those dates are two days apart, so the streak must be 1 again. Code that treated every February as 28 days long would report 2 there. The new stored date and the additional box also show that the day was counted and not skipped.

I stop at 5 on purpose. The header speaks of streak days 1 to 7, but what `days_in_a_row` holds once a week is complete would still have to be checked in the date check itself, and I do not want to guess it in an end-to-end table. The cost is nine more runs of the binary, each with the same level, seed and script as the present days. I accept that, because these dates only mean something when the save really passes from one run to the next.

@@ -3,7 +3,9 @@
 // fetches the time page of a local server whose date is two days after the
 // saved one: the streak restarts at 1 and a daily bonus waits in the rewards.
 // Without a time host, a run a day plays a level to its end on the device's
-// date that --clock gives, and the streak follows the days.
+// date that --clock gives, and the streak follows the days, over the ends of
+// years and of common and leap Februaries; each counted day adds the box that
+// its streak day earns.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,14 @@
 
 namespace {
 
-int daily_bonuses(const nlohmann::json& state) {
-  int daily = 0;
+// The tiers of the daily bonuses that wait in the rewards.
+std::multiset<int> waiting_daily_tiers(const nlohmann::json& state) {
+  std::multiset<int> tiers;
   for (const auto& id : state["globals"]["rewards_list"])
     for (const auto& i : state["instances"])
       if (i["kind"] == "obj_reward" && i["id"] == id && i["type"] == reward_type_daily_bonus)
-        ++daily;
-  return daily;
+        tiers.insert(i["tier"].get<int>());
+  return tiers;
 }
 
 TEST(DateCheckJourney, ALevelTwoDaysLaterRestartsTheStreakWithADailyBonus) {
@@ -73,13 +78,7 @@
   EXPECT_EQ(asked.load(), 1) << "one check after one level";
   EXPECT_EQ(g["days_in_a_row"], 1);
   EXPECT_EQ(g["datetime"], "2026-01-03T00:00:00");
-  int daily = 0;
-  for (const auto& id : g["rewards_list"])
-    for (const auto& i : state["instances"])
-      if (i["kind"] == "obj_reward" && i["id"] == id && i["type"] == reward_type_daily_bonus &&
-          i["tier"] == 0)
-        ++daily;
-  EXPECT_EQ(daily, 1);
+  EXPECT_EQ(waiting_daily_tiers(state), std::multiset<int>{0}) << "the first day's box alone";
   bool toast = false;
   for (const auto& i : state["instances"])
     toast = toast || (i["kind"] == "obj_achievement_toast" && i["type"] == 1 && i["count"] == 1);
@@ -87,19 +86,29 @@
   remove_tree(dir);
 }
 
-// One run a day: level 7, a time level, runs out its 60 seconds untouched,
-// Return answers each result dialog, and the way back to level select
-// checks the date. The device's date is the run's --clock.
-TEST(DateCheckJourney, ADayARunFollowsTheDevicesDate) {
+struct Day {
+  const char* name;
+  const char* clock;    // the device's date and time
+  const char* page;     // the time page's date, or none
+  int streak;           // after the run
+  const char* counted;  // the stored date after the run
+  bool bonus;           // the run adds the daily bonus of its streak day
+};
+
+// One run a day on one save, whose date was last counted on `last`: level 7,
+// a time level, runs out its 60 seconds untouched, Return answers each result
+// dialog, and the way back to level select checks the date. The device's date
+// is the run's --clock.
+void play_days(const DateTime& last, const std::vector<Day>& days) {
   std::string dir = make_temp_dir("glyphfall-days-");
   std::string data = dir + "/data";
   {
-    // A player past the tutorials, last counted on 29 December.
+    // A player past the tutorials, with no streak yet.
     Kit kit(KitOptions{.data_dir = data});
     kit.step();
     Game& g = kit.game();
     g.tutorial.fill(1);
-    g.datetime = DateTime{2026, 12, 29};
+    g.datetime = last;
     secure_save(g);
   }
   std::string script = dir + "/timeout.script";
@@ -107,28 +116,7 @@
     std::ofstream out(script);
     for (int frame = 1860; frame <= 2040; frame += 30) out << frame << " key return\n";
   }
-  struct Day {
-    const char* name;
-    const char* clock;    // the device's date and time
-    const char* page;     // the time page's date, or none
-    int streak;           // after the run
-    const char* counted;  // the stored date after the run
-    int bonuses;          // daily bonuses waiting, all told
-  };
-  const Day days[] = {
-      {"same day", "2026-12-29T20:00:00", nullptr, 0, "2026-12-29T00:00:00", 0},
-      {"next day", "2026-12-30T08:00:00", nullptr, 1, "2026-12-30T00:00:00", 1},
-      {"clock turned back", "2026-12-20T08:00:00", nullptr, 1, "2026-12-30T00:00:00", 1},
-      {"forward again to the next real day", "2026-12-31T23:00:00", nullptr, 2,
-       "2026-12-31T00:00:00", 2},
-      {"over the year's end", "2027-01-01T00:30:00", nullptr, 3, "2027-01-01T00:00:00", 3},
-      {"a gap", "2027-01-04T10:00:00", nullptr, 1, "2027-01-04T00:00:00", 4},
-      // The device says the next day; the page, two days on, wins.
-      {"a page that answers", "2027-01-05T10:00:00", "20270107", 1, "2027-01-07T00:00:00", 5},
-      {"far in the past", "1970-01-01T12:00:00", nullptr, 1, "2027-01-07T00:00:00", 5},
-      {"far in the future", "9999-12-31T12:00:00", nullptr, 1, "9999-12-31T00:00:00", 6},
-      {"back from the future", "2027-01-08T10:00:00", nullptr, 1, "9999-12-31T00:00:00", 6},
-  };
+  std::multiset<int> tiers;  // of the daily bonuses the days so far have earned
   for (const Day& d : days) {
     SCOPED_TRACE(d.name);
     std::atomic<int> asked{0};
@@ -155,9 +143,46 @@
     EXPECT_EQ(asked.load(), d.page ? 1 : 0);
     EXPECT_EQ(state["globals"]["days_in_a_row"], d.streak);
     EXPECT_EQ(state["globals"]["datetime"], d.counted);
-    EXPECT_EQ(daily_bonuses(state), d.bonuses);
+    if (d.bonus) tiers.insert(daily_bonus_tier(d.streak));
+    EXPECT_EQ(waiting_daily_tiers(state), tiers);
   }
   remove_tree(dir);
 }
 
+TEST(DateCheckJourney, ADayARunFollowsTheDevicesDate) {
+  const std::vector<Day> days = {
+      {"same day", "2026-12-29T20:00:00", nullptr, 0, "2026-12-29T00:00:00", false},
+      {"next day", "2026-12-30T08:00:00", nullptr, 1, "2026-12-30T00:00:00", true},
+      {"clock turned back", "2026-12-20T08:00:00", nullptr, 1, "2026-12-30T00:00:00", false},
+      {"forward again to the next real day", "2026-12-31T23:00:00", nullptr, 2,
+       "2026-12-31T00:00:00", true},
+      {"over the year's end", "2027-01-01T00:30:00", nullptr, 3, "2027-01-01T00:00:00", true},
+      {"a gap", "2027-01-04T10:00:00", nullptr, 1, "2027-01-04T00:00:00", true},
+      // The device says the next day; the page, two days on, wins.
+      {"a page that answers", "2027-01-05T10:00:00", "20270107", 1, "2027-01-07T00:00:00", true},
+      {"far in the past", "1970-01-01T12:00:00", nullptr, 1, "2027-01-07T00:00:00", false},
+      {"far in the future", "9999-12-31T12:00:00", nullptr, 1, "9999-12-31T00:00:00", true},
+      {"back from the future", "2027-01-08T10:00:00", nullptr, 1, "9999-12-31T00:00:00", false},
+  };
+  play_days(DateTime{2026, 12, 29}, days);
+}
+
+// 1 March follows 28 February in a common year only: in a leap year the 29th
+// carries the streak on, and a player who misses it starts again.
+TEST(DateCheckJourney, TheStreakFollowsTheCalendarOverFebruarysEnd) {
+  const std::vector<Day> days = {
+      {"28 February", "2027-02-28T09:00:00", nullptr, 1, "2027-02-28T00:00:00", true},
+      {"1 March in a common year", "2027-03-01T09:00:00", nullptr, 2, "2027-03-01T00:00:00", true},
+      {"28 February a year on", "2028-02-28T09:00:00", nullptr, 1, "2028-02-28T00:00:00", true},
+      // The device still says the 28th; the page, a day on, wins.
+      {"the page's leap day", "2028-02-28T20:00:00", "20280229", 2, "2028-02-29T00:00:00", true},
+      {"1 March in a leap year", "2028-03-01T09:00:00", nullptr, 3, "2028-03-01T00:00:00", true},
+      {"a fourth day", "2028-03-02T09:00:00", nullptr, 4, "2028-03-02T00:00:00", true},
+      {"a fifth day", "2028-03-03T09:00:00", nullptr, 5, "2028-03-03T00:00:00", true},
+      {"the next leap year", "2032-02-28T09:00:00", nullptr, 1, "2032-02-28T00:00:00", true},
+      {"the leap day missed", "2032-03-01T09:00:00", nullptr, 1, "2032-03-01T00:00:00", true},
+  };
+  play_days(DateTime{2027, 2, 27}, days);
+}
+
 }  // namespace
